A capture is a plain text file, so people open it in an editor, mail it or check it into version control. If it comes back with CR LF line ends or a UTF-8 byte order mark at the start, it is refused as not being a Quelvi capture, although its frames are intact. Such a file should load and give the same frames, ports and times as the untouched one. A file with plain line feeds should read exactly as it does today, and a last line without its line feed should still be left out and marked as cut.

The header check in ParseCapture compares everything before the first line feed with Capture::Header, byte for byte. That is right for a file exactly as the program wrote it, but not for one that a text tool has saved again. A carriage return before the line feed, or three extra bytes at the start, makes the comparison fail. The user then reads that the file "ist kein Mitschnitt von Quelvi", which is misleading, because only the text packaging has changed.

Take the bytes "# Quelvi-Mitschnitt 1\r\n5\tE\tp\t#1F1;\r\n". The header text is 21 characters long, but the line feed is at index 22, so data.first(headerEnd) holds 22 bytes and differs from header. The call returns false before it reaches the frame line. With the new lines the carriage return comes off first, the remaining 21 bytes match, and the frame "#1F1;" on port "p" is read with the time 5. A byte order mark before a header with a plain line feed fails today in the same way: the line feed is then at index 24, and the compared bytes start with 0xEF. Starting at offset 3 instead gives exactly the header text.

Relaxing the header comparison alone is not enough. In a CR LF file each later line also ends in a carriage return, and text is passed on to Capture::ParseLine with that byte still attached. Depending on how strict ParseLine is, the line is probably either refused or yields a frame with a stray byte at its end, and the second result would be worse than today's clear refusal. An empty line would also no longer be empty, so the text.isEmpty() test would miss it. The carriage return therefore has to go before that test.

Removing it cannot damage a frame from a genuine capture. The format writes bytes outside printable ASCII as "\xHH", so a carriage return inside a frame appears as an escape and never as a raw byte before the line feed. For the same reason a raw one at the end of a line in a converted file can only come from the conversion.

I could replace every CR LF in LoadCapture before parsing, but that would copy the whole file and leave ParseCapture strict for callers that already hold the bytes, as the replay benchmark and several tests do. Working on views inside ParseCapture serves both entry points without a copy. I also considered chopping a trailing carriage return from any line in any file. I prefer to let the header decide: only if its line ends in CR LF are carriage returns taken off the later lines. A file whose header ends in a plain line feed then takes the same path as today, even if a damaged line in it contains a raw carriage return.

Finding the line feed, slicing the line and moving at behind it is now needed for the header as well as for the loop, so it goes into one small helper, TakeLine. It returns false and leaves at alone when no line feed follows. For the header that means refusal, and in the loop it means CutLine, as before. A CR LF file cut between the two characters still has no line feed on its last line, so that line is left out and marked as cut. Line numbers in messages stay correct, because lines are still counted by line feeds.

The tolerance stays narrow. One carriage return is removed per line, so a header ending in two of them is still refused. A lone carriage return does not end a line, and a byte order mark is skipped only at the very start. In a file with a CR LF header, a line that ends in a plain line feed is still accepted, because the result of ChopCarriageReturn does not matter there.

A test should parse one capture as written, with CR LF, with a byte order mark and with both, and expect equal Ports, Frames, Bytes, SentFrames and EndUs. It should include an empty line and a comment line. Further cases should cut a CR LF file just before its last line feed and expect CutLine, and check that a wrong header with CR LF is still refused.

@@ -5,6 +5,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+
+namespace {
+
+// What a text tool may put before the header line when it saves the file as UTF-8.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The offset of the header line.
+qsizetype HeaderStart(QByteArrayView data)
+{
+    const QByteArrayView mark(ByteOrderMark, qsizetype(std::strlen(ByteOrderMark)));
+    return data.startsWith(mark) ? mark.size() : 0;
+}
+
+// Takes the line that starts at at, without its line feed, and moves at behind it; false when
+// no line feed follows, at and line are then left as they were.
+bool TakeLine(QByteArrayView data, qsizetype &at, QByteArrayView &line)
+{
+    const qsizetype end = data.indexOf('\n', at);
+    if (end < 0)
+        return false;
+    line = data.sliced(at, end - at);
+    at = end + 1;
+    return true;
+}
+
+// Removes what a CR LF line end leaves on the line; false when there is no carriage return.
+bool ChopCarriageReturn(QByteArrayView &line)
+{
+    if (!line.endsWith('\r'))
+        return false;
+    line.chop(1);
+    return true;
+}
+
+} // namespace
 
 bool LoadCapture(const QString &path, TCapture &out, QString &error)
 {
@@ -20,26 +55,29 @@
 bool ParseCapture(QByteArrayView data, const QString &name, TCapture &out, QString &error)
 {
     const QByteArrayView header(Capture::Header, qsizetype(std::strlen(Capture::Header)));
-    const qsizetype headerEnd = data.indexOf('\n');
-    if (headerEnd < 0 || data.first(headerEnd) != header) {
+    qsizetype at = HeaderStart(data);
+    QByteArrayView text;
+    const bool headerComplete = TakeLine(data, at, text);
+    // The header line tells whether the file was converted to CR LF. A capture has no raw
+    // carriage return of its own, frames and ports have it escaped.
+    const bool crLf = ChopCarriageReturn(text);
+    if (!headerComplete || text != header) {
         error = QStringLiteral("%1 ist kein Mitschnitt von Quelvi.").arg(name);
         return false;
     }
     TCapture capture;
     capture.Bytes.reserve(data.size() / 2);
     Capture::TLine line;
-    qsizetype at = headerEnd + 1;
     int lineNumber = 1;
     while (at < data.size()) {
         ++lineNumber;
-        const qsizetype end = data.indexOf('\n', at);
-        if (end < 0) {
+        if (!TakeLine(data, at, text)) {
             // Cut by a crash or a pulled plug while this line was written.
             capture.CutLine = true;
             break;
         }
-        const QByteArrayView text = data.sliced(at, end - at);
-        at = end + 1;
+        if (crLf)
+            ChopCarriageReturn(text);
         if (text.isEmpty() || text[0] == '#')
             continue;
         if (!Capture::ParseLine(text, line)) {
